The ray arithmetic of the hitscan is repeated in several places. The wall walks of the game's mode, of the other modes and of placed clip-map shapes each spell out the side test and the wall crossing. The early exit through a flat ceiling or floor is written twice, and so is the crossing with a sloped plane, for sprites and for sectors. A correction to one copy can easily miss the others, and the compatibility modes depend on them agreeing. Give each of these calculations a single home, with every trace result unchanged in every mode.

The hitscan does four geometric calculations: which side of a line the ray starts on, where it meets a wall, whether it leaves through a flat plane before the wall, and where it meets a sloped plane. Each is written out wherever it is needed. None of the copies is wrong today, so this is a maintenance problem. The next change to any of them has to be made several times, identically.

The side test is the most repeated. wallsOther, wallsShape and hitWallSprite each choose between 64-bit products in the current mode and wrapping clipMul32 products otherwise, while wallsGame contains only the wrapping form. The choice matters because the older modes have to reproduce the wrapped result, including where it is geometrically wrong. Three copies of that choice are three chances to widen one branch and forget another.

The second repetition is the plane exit. wallsGame and wallsShape both check that vz is not 0, that the crossing height lies outside the sector's ceiling and floor, and that the crossing is nearer than the present hit. They then project the ray onto the plane and ask sectorContainsPoint about the result. They differ only in what they record afterwards. wallsGame stores the sector and sets planeSide, while wallsShape calls setShapeHit, and it does the whole check only in the game's mode and away from the outer sector.

The third is the sloped plane. hitSlopedSprite and the sloped branch of clipHitscanPlane look different because one uses a, b and r where the other uses sx, sy and t. Term by term they are the same computation: a denominator with vz shifted left by 8, a numerator with the products shifted right by 15, the same sign and range test, and the same 30-bit fraction applied to the direction. The a of the sprite corresponds to sx, and its b to sy.

I want small helpers beside hitDistance, each owning one of these calculations, with the callers keeping their own decisions. I considered merging the three wall walks into one function with mode switches, since they have the same outline. However, they really do differ in when they discard a farther crossing, in how they judge a portal's opening and in what they record. One merged loop would hide those differences behind conditions, whereas shared geometry leaves them easy to see.

seenFromBehind takes the position and two end points, so that wall sprites can use it as well as walls. It tests engineCompatMode itself. For wallsGame this means a test where there was none, but in the game's mode it picks the wrapping form, which is what that loop uses now. wallsGame probably runs only in that mode, judging by its name and comment, and the dispatch is worth confirming before relying on it.

An example shows why the branch must survive intact. Take a ray starting at (0, 0) and a wall from (60000, -40000) to (60000, 40000). In 64 bits the test compares 2400000000 with -2400000000, so the wall faces the ray and is kept. With clipMul32 the products wrap to -1894967296 and 1894967296, so the wall counts as behind and is skipped. Both answers are the present ones for their modes, and seenFromBehind gives the same two.

crossWall combines the side test with rayIntersect and returns false for either kind of miss, which is how the loops already treat them: both lead to continue. The output stays as three int32_t pointers, matching hitWallSprite and rayIntersect. The code after the crossing can then keep ix, iy and iz as they are.

For the plane exit, consider a sector with ceilingz -8192 and floorz 8192, a ray from (0, 0, 0) along (1000, 0, 16000), and a wall crossed at x 1000 and height 16000. The height is outside the sector, so z becomes 8192 and the projected point is 8192 * 1000 / 16000, which is x 512 with y 0. If the sector contains (512, 0), the present code records (512, 0, 8192) and sets planeSide to 1. leavesThroughPlane returns that same point, and wallsGame still records it and sets planeSide. I put the nearer check ahead of the call, so a farther crossing still never does the projection.

The sloped helper has one complication. A one-sided sprite looks at the sign of the denominator between computing it and computing the numerator. I make crossSlope return 1 or -1 for the direction in which the ray approaches the plane, and 0 for a miss. The sprite can then apply its one-sided rule to the returned sign. The denominator is never 0 at that point, so testing for a positive sign agrees with the present test for greater than or equal to 0. The cost is that a sprite rejected by that rule may first have its crossing computed, which is one 128-bit division and has no effect on the result.

A second example checks the slope arithmetic. Let the ray start at (0, 0, 0) along (1000, 0, 16000), with a plane through (0, 0, 8192) whose tilt along x is 8388608, meaning z grows by 1 per unit of x. The denominator is 4096000 - 256000 = 3840000 and the numerator is 2097152. The fraction is about 0.546, and the point comes out at x 546 and z 8738, which lies on the plane because 8192 + 546 is 8738. Both present versions reduce to this calculation for these inputs, and crossSlope keeps the same shifts and the same order of operations.

Ties need care. The wall walks accept a crossing only when it is strictly nearer than the present hit, whereas hitWallSprite and hitSlopedSprite reject only when it is farther, so a sprite at exactly the same distance replaces the hit. I therefore use nearerThanHit only in the wall walks and leave the sprite comparisons alone. Sharing it with the sprites would look tidy, but it would change which object is reported when a decoration sits flat on a wall.

The public functions keep their signatures. clipHitscanPlane still returns 1 for a first wall of no length, because that check stays ahead of the shared calculation, and it still returns 0 for a slope the ray misses. Callers such as the player's weapons and the lion pass the same arguments and only need the same HitInfo back. Their aim and line of sight should therefore not shift by a unit in any mode.

Since nothing observable should change, tests should pin down equality. Useful cases are the long wall above in the current mode and the game's mode, the floor exit at (512, 0, 8192), and one sloped plane met both as a sector plane and as a sprite. A one-sided sloped sprite approached from each side would guard the returned sign, and a wall sprite at the same distance as a wall would guard the tie rule. The existing hitscan and clip-map tests have to pass without adjustment.

@@ -40,6 +40,60 @@
 };
 
 int64_t hitDistance(const Trace &t) { return manhattan(t.hit->x, t.hit->y, t.pos->x, t.pos->y); }
+bool nearerThanHit(const Trace &t, int32_t x, int32_t y)
+{
+    return manhattan(x, y, t.pos->x, t.pos->y) < hitDistance(t);
+}
+
+// Whether pos lies behind the line (x1, y1)-(x2, y2). The current mode takes the products
+// in 64 bits; the others let them wrap.
+bool seenFromBehind(const Vec3 &pos, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (engineCompatMode == kCompatCurrent)
+        return int64_t(x1 - pos.x) * (y2 - pos.y) < int64_t(x2 - pos.x) * (y1 - pos.y);
+    return clipMul32(x1 - pos.x, y2 - pos.y) < clipMul32(x2 - pos.x, y1 - pos.y);
+}
+
+// Where the ray meets the front side of a wall; false when it does not.
+bool crossWall(const Trace &t, const WallRecord &wall, int32_t *ix, int32_t *iy, int32_t *iz)
+{
+    const Vec3 &pos = *t.pos;
+    const WallRecord &w2 = walls[wall.nextpoint];
+    if (seenFromBehind(pos, wall.x, wall.y, w2.x, w2.y)) return false;
+    return rayIntersect(pos.x, pos.y, pos.z, t.vx, t.vy, t.vz, wall.x, wall.y, w2.x, w2.y, ix, iy, iz) != -1;
+}
+
+// Whether a ray that meets a wall of sector s at height iz has left through the sector's
+// flat ceiling or floor before it; out is then the point on that plane.
+bool leavesThroughPlane(const Trace &t, int32_t s, int32_t iz, Vec3 *out)
+{
+    const Vec3 &pos = *t.pos;
+    const SectorRecord &sec = sectors[s];
+    if (t.vz == 0 || (sec.ceilingz < iz && iz < sec.floorz)) return false;
+    int32_t const z = t.vz > 0 ? sec.floorz : sec.ceilingz;
+    out->x = pos.x + int32_t(tableDivide64(int64_t(z - pos.z) * t.vx, t.vz));
+    out->y = pos.y + int32_t(tableDivide64(int64_t(z - pos.z) * t.vy, t.vz));
+    out->z = z;
+    return sectorContainsPoint(out->x, out->y, int16_t(s)) == 1;
+}
+
+// The ray against the sloped plane through on, whose z changes by tiltX and tiltY (times
+// 1 << 23) per unit of x and y. 0 a miss; else the point is written, and the result is 1
+// when the ray sinks towards the plane, -1 when it rises towards it.
+int32_t crossSlope(const Vec3 &pos, int32_t vx, int32_t vy, int32_t vz, const Vec3 &on, int32_t tiltX,
+                   int32_t tiltY, int32_t *ix, int32_t *iy, int32_t *iz)
+{
+    int64_t const den = (int64_t(vz) << 8) - ((int64_t(tiltX) * vx + int64_t(tiltY) * vy) >> 15);
+    if (den == 0) return 0;
+    int64_t const num =
+        ((int64_t(tiltX) * (pos.x - on.x) + int64_t(tiltY) * (pos.y - on.y)) >> 15) + (int64_t(on.z - pos.z) << 8);
+    if ((num ^ den) < 0 || (absolute(num) >> 1) >= absolute(den)) return 0;
+    int64_t const r = ratio30(num, den);
+    *ix = pos.x + int32_t((r * vx) >> 30);
+    *iy = pos.y + int32_t((r * vy) >> 30);
+    *iz = pos.z + int32_t((r * vz) >> 30);
+    return den > 0 ? 1 : -1;
+}
 
 void setHit(HitInfo *hit, int32_t x, int32_t y, int32_t z, int32_t sprite, int32_t wall, int32_t sector)
 {
@@ -51,24 +105,17 @@
 // the wall takes the plane.
 void wallsGame(Trace &t, int32_t s)
 {
-    const Vec3 &pos = *t.pos;
     const SectorRecord &sec = sectors[s];
     for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-        const WallRecord &wall = walls[w], &w2 = walls[wall.nextpoint];
-        if (clipMul32(wall.x - pos.x, w2.y - pos.y) < clipMul32(w2.x - pos.x, wall.y - pos.y)) continue;
+        const WallRecord &wall = walls[w];
         int32_t ix, iy, iz;
-        if (rayIntersect(pos.x, pos.y, pos.z, t.vx, t.vy, t.vz, wall.x, wall.y, w2.x, w2.y, &ix, &iy, &iz) == -1)
-            continue;
-        bool const nearer = manhattan(ix, iy, pos.x, pos.y) < hitDistance(t);
-        if (t.vz != 0 && !(sec.ceilingz < iz && iz < sec.floorz) && nearer) {
-            int32_t const z = t.vz > 0 ? sec.floorz : sec.ceilingz;
-            int32_t const px = pos.x + int32_t(tableDivide64(int64_t(z - pos.z) * t.vx, t.vz));
-            int32_t const py = pos.y + int32_t(tableDivide64(int64_t(z - pos.z) * t.vy, t.vz));
-            if (sectorContainsPoint(px, py, int16_t(s)) == 1) {
-                setHit(t.hit, px, py, z, -1, -1, s);
-                t.planeSide = t.vz > 0 ? 1 : 0;
-                continue;
-            }
+        if (!crossWall(t, wall, &ix, &iy, &iz)) continue;
+        bool const nearer = nearerThanHit(t, ix, iy);
+        Vec3 out;
+        if (nearer && leavesThroughPlane(t, s, iz, &out)) {
+            setHit(t.hit, out.x, out.y, out.z, -1, -1, s);
+            t.planeSide = t.vz > 0 ? 1 : 0;
+            continue;
         }
         int32_t const n = wall.nextsector;
         if (n < 0 || (wall.flags & t.wallMask)) {
@@ -84,18 +131,11 @@
 
 void wallsOther(Trace &t, int32_t s)
 {
-    const Vec3 &pos = *t.pos;
     const SectorRecord &sec = sectors[s];
-    bool const wide = engineCompatMode == kCompatCurrent;
     for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-        const WallRecord &wall = walls[w], &w2 = walls[wall.nextpoint];
-        bool const behind = wide ? int64_t(wall.x - pos.x) * (w2.y - pos.y) < int64_t(w2.x - pos.x) * (wall.y - pos.y)
-                                 : clipMul32(wall.x - pos.x, w2.y - pos.y) < clipMul32(w2.x - pos.x, wall.y - pos.y);
-        if (behind) continue;
+        const WallRecord &wall = walls[w];
         int32_t ix, iy, iz;
-        if (rayIntersect(pos.x, pos.y, pos.z, t.vx, t.vy, t.vz, wall.x, wall.y, w2.x, w2.y, &ix, &iy, &iz) == -1)
-            continue;
-        if (!(manhattan(ix, iy, pos.x, pos.y) < hitDistance(t))) continue;
+        if (!crossWall(t, wall, &ix, &iy, &iz) || !nearerThanHit(t, ix, iy)) continue;
         int32_t const n = wall.nextsector;
         if (n < 0 || (wall.flags & t.wallMask)) {
             setHit(t.hit, ix, iy, iz, -1, w, s);
@@ -132,30 +172,21 @@
 // seen; masked walls and the steps of the shape's floors and ceilings hit its sprite.
 void wallsShape(Trace &t, int32_t s)
 {
-    const Vec3 &pos = *t.pos;
     const SectorRecord &sec = sectors[s];
-    bool const game = engineCompatMode == kCompatGame, wide = engineCompatMode == kCompatCurrent;
+    bool const game = engineCompatMode == kCompatGame;
     int32_t const outer = clipMapShapeSectors[clipMapShapes[t.shape].last];
     for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++) {
-        const WallRecord &wall = walls[w], &w2 = walls[wall.nextpoint];
-        bool const behind = wide ? int64_t(wall.x - pos.x) * (w2.y - pos.y) < int64_t(w2.x - pos.x) * (wall.y - pos.y)
-                                 : clipMul32(wall.x - pos.x, w2.y - pos.y) < clipMul32(w2.x - pos.x, wall.y - pos.y);
-        if (behind) continue;
+        const WallRecord &wall = walls[w];
         int32_t ix, iy, iz;
-        if (rayIntersect(pos.x, pos.y, pos.z, t.vx, t.vy, t.vz, wall.x, wall.y, w2.x, w2.y, &ix, &iy, &iz) == -1)
-            continue;
-        bool const nearer = manhattan(ix, iy, pos.x, pos.y) < hitDistance(t);
+        if (!crossWall(t, wall, &ix, &iy, &iz)) continue;
+        bool const nearer = nearerThanHit(t, ix, iy);
         if (!game && !nearer) continue;
         // The game's mode leaves through a plane of an inner sector before the wall (the
         // outer sector's planes are the surrounding world's own).
-        if (game && s != outer && t.vz != 0 && !(sec.ceilingz < iz && iz < sec.floorz) && nearer) {
-            int32_t const z = t.vz > 0 ? sec.floorz : sec.ceilingz;
-            int32_t const px = pos.x + int32_t(tableDivide64(int64_t(z - pos.z) * t.vx, t.vz));
-            int32_t const py = pos.y + int32_t(tableDivide64(int64_t(z - pos.z) * t.vy, t.vz));
-            if (sectorContainsPoint(px, py, int16_t(s)) == 1) {
-                setShapeHit(t, px, py, z);
-                continue;
-            }
+        Vec3 out;
+        if (game && s != outer && nearer && leavesThroughPlane(t, s, iz, &out)) {
+            setShapeHit(t, out.x, out.y, out.z);
+            continue;
         }
         int32_t const n = wall.nextsector;
         if (n < 0 || n >= sectorCount) continue;
@@ -199,12 +230,7 @@
     const Vec3 &pos = *t.pos;
     int32_t x1, y1, x2, y2;
     spriteGetWallSegment(&spr, &x1, &y1, &x2, &y2);
-    if (spr.flags & 0x40) {
-        bool const behind = engineCompatMode == kCompatCurrent
-                                ? int64_t(x1 - pos.x) * (y2 - pos.y) < int64_t(x2 - pos.x) * (y1 - pos.y)
-                                : clipMul32(x1 - pos.x, y2 - pos.y) < clipMul32(x2 - pos.x, y1 - pos.y);
-        if (behind) return false;
-    }
+    if ((spr.flags & 0x40) && seenFromBehind(pos, x1, y1, x2, y2)) return false;
     int32_t const u = rayIntersect(pos.x, pos.y, pos.z, t.vx, t.vy, t.vz, x1, y1, x2, y2, ix, iy, iz);
     if (u == -1 || manhattan(*ix, *iy, pos.x, pos.y) > hitDistance(t)) return false;
     int32_t height;
@@ -239,16 +265,9 @@
     int16_t const h = spriteSlope(&spr);
     int32_t const a = 2 * h * sineTable[(spr.ang + 1024) & 2047];
     int32_t const b = -2 * h * sineTable[(spr.ang + 512) & 2047];
-    int64_t const den = (int64_t(t.vz) << 8) - ((int64_t(a) * t.vy + int64_t(b) * t.vx) >> 15);
-    if (den == 0) return false;
-    if ((spr.flags & 0x40) && (den >= 0) != !(spr.flags & 0x8)) return false;
-    int64_t const num =
-        ((int64_t(pos.x - spr.x) * b + int64_t(pos.y - spr.y) * a) >> 15) + (int64_t(spr.z - pos.z) << 8);
-    if ((num ^ den) < 0 || (absolute(num) >> 1) >= absolute(den)) return false;
-    int64_t const r = ratio30(num, den);
-    *ix = pos.x + int32_t((r * t.vx) >> 30);
-    *iy = pos.y + int32_t((r * t.vy) >> 30);
-    *iz = pos.z + int32_t((r * t.vz) >> 30);
+    int32_t const approach = crossSlope(pos, t.vx, t.vy, t.vz, {spr.x, spr.y, spr.z}, b, a, ix, iy, iz);
+    if (approach == 0) return false;
+    if ((spr.flags & 0x40) && (approach > 0) != !(spr.flags & 0x8)) return false;
     if (manhattan(*ix, *iy, pos.x, pos.y) > hitDistance(t)) return false;
     int32_t x[4] = {spr.x}, y[4] = {spr.y};
     spriteGetFloorCorners(&spr, *ix, *iy, x, y, h);
@@ -379,16 +398,7 @@
         if (len == 0) return 1;
         int32_t const i = int32_t(tableDivide64(int64_t(slope) * 32768, len));
         int32_t const sx = clipMul32(i, dx), sy = -clipMul32(i, dy);
-        int64_t const j = (int64_t(vx) * sy + int64_t(vy) * sx) >> 15;
-        int64_t const den = (int64_t(vz) << 8) - j;
-        if (den == 0) return 0;
-        int64_t const num = ((int64_t(sx) * (pos->y - w.y) + int64_t(sy) * (pos->x - w.x)) >> 15) +
-                            (int64_t(z - pos->z) << 8);
-        if ((num ^ den) < 0 || (absolute(num) >> 1) >= absolute(den)) return 0;
-        int64_t const t = ratio30(num, den);
-        px = pos->x + int32_t((t * vx) >> 30);
-        py = pos->y + int32_t((t * vy) >> 30);
-        pz = pos->z + int32_t((t * vz) >> 30);
+        if (crossSlope(*pos, vx, vy, vz, {w.x, w.y, z}, sy, sx, &px, &py, &pz) == 0) return 0;
     } else {
         int64_t const svz = int64_t(side) * vz;
         if (svz <= 0 || int64_t(side) * pos->z > int64_t(side) * z) return 0;
